The laser sound tests can pass or miscount for reasons unrelated to what they check. The check that the hum's channel was stopped after the mouse is released accepts a stop recorded at any earlier moment, even during boot. The look at the looping hum also searches the whole recording. Counts of plays since a mark go wrong silently once the device's bounded recording is full. Make these checks judge what happens after the mark, and make a full recording fail the test visibly. Leaving the deposit should also verify that the hum's channel was stopped.

The fixture checks sounds through the recording of the null audio device. `Mark` stores the current length of the played list in `heardFrom`, and `Heard` counts the entries with a given clip name from that index on. This covers plays only. The device keeps a second list, the channels that were stopped, and `Mark` stores nothing about it.

The most serious consequence is at the end of the first test. After the release, the test expects `Device().GetStopped()` to contain `humChannel`, but that list holds stops from the whole run, including boot and the walk to the deposit. There are only eight sound channels, and they are handed from source to source, so the hum's channel may well have been stopped for another sound before the laser was switched on. The check is meant to prove that the release silences the loop, and it does not prove that.

Suppose the stopped list is 0, 1, 0 before the release, the hum is on channel 1, and a broken release never stops the channel on the device. The present expectation finds the old 1 and passes. If the length 3 is stored just before the release and only later entries are examined, the list to search is empty and the expectation fails, as it should. With a working release the later entries include 1 and the check passes.

The search for the looping hum has a milder form of the same problem. `Heard("LaserHum")` is compared with 1 from the mark on, but that comparison is not fatal, and the `find_if` that follows walks back through the whole played list. If no hum began after the mark, the test would go on to inspect an older hum, if there were one. Taking the hum from the plays since the mark, and requiring exactly one of them with an `ASSERT_EQ`, makes the count and the loop check refer to the same entry. It also lets me compare the entry's channel with the channel `humAudio` reports, which ties the recorded play to the source the rest of the test reads.

The third problem is in the index itself. `NullAudioDevice` keeps only its latest 512 plays and stops, so an index is stable only while nothing has been dropped. If the mark falls at 510 plays and five more follow, the record stays at 512 entries, the three oldest are gone, and index 510 leaves two entries to count instead of five. If the mark falls when the record already holds 512, the index is 512 for good and `Heard` returns 0 whatever plays. These tests are probably far below that limit, but a longer one would fail with a misleading count, or would pass a check that expects zero.

I considered making the mark survive dropped entries. The device gives no running total, so the test would have to recognise its old position by comparing entries, and identical plays make that ambiguous. Another possibility is `SetDevice` with a null pointer at each mark, to get an empty recording. I reject that because the second test marks while the hum is running, and replacing the device then could disturb the very sound under test. A plain failure when the record has reached `kept` is simple and honest: it says that the count can no longer be trusted.

So I put the slicing in one helper, `Since`, which takes a record and a start index, expects the record to be shorter than `kept`, and returns a copy of the entries from that index on. `Plays` uses it for one clip's entries, `Heard` becomes the size of that result, and `Stops` uses it for the stopped channels. `Mark` stores both lengths. The condition is slightly strict, because a record of exactly 512 entries may not have dropped anything yet, but at that size the test cannot tell the two cases apart. It has to be an `EXPECT_LT`, since a fatal assertion is not allowed in a function that returns a value.

Returning copies costs a little, but these lists hold at most 512 small entries and are read a handful of times per test. In exchange, the caller no longer has to worry about an iterator that the next `Step` may invalidate, so the old warning about using the iterator before stepping can go. Without any mark both indices are 0 and the whole recording counts, as it does for `Heard` today.

The first test needs a second mark just before the release for the stop check to mean anything. That would narrow the final `LaserStop` count, which currently covers the whole cut as well. To keep that coverage I expect zero `LaserStop` plays right before the new mark. Together with the single stop sound expected after it, the two checks demand what the old one did, and they also say when the sound must come.

In the second test, leaving the deposit is checked through `IsHumming` and the stop sound, but not on the device. `IsHumming` reads the source's own state, so a source that considered itself stopped while its channel kept looping would go unnoticed. I read the channel while the hum plays, before the existing mark, and after the view has moved off the rock I expect that channel among the stops. The existing counts of one and then two stop sounds keep their mark, so their meaning does not change.

I also expect no new `LaserHum` play between that mark and the moment the beam is off the rock. The hum is already running at the mark, and the test expects exactly one stop sound on the way out, so a second hum would mean that the loop had been restarted needlessly.

Before I rely on this, one thing should be confirmed by running the suite: that the full boot and walk stay below 512 entries in both lists. The sounds in play are clicks, windows and the laser, so I expect them to be far below. If that ever changes, the message from `Since` says the record is full, where today the symptom would be a puzzling count.

@@ -2,8 +2,10 @@
 // climbs with the unit, a hit for each unit, and the stop sound when it switches off or leaves the rock.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "game/services/AudioManager.h"
@@ -24,16 +26,30 @@
     const Engine::NullAudioDevice& Device() { return *Engine::Audio::Of(runtime).Recorder(); }
     static Core::AudioManager& Audio() { return *Core::AudioManager::Instance(); }
 
-    // From now on Heard counts what plays.
-    void Mark() { heardFrom = Device().GetPlayed().size(); }
-    // Counts the entries from index heardFrom to the end of the played list. Without a Mark that
-    // index is 0 and the whole recording counts.
-    int Heard(const std::string& clip) {
-        const auto& played = Device().GetPlayed();
-        return static_cast<int>(std::count_if(played.begin() + static_cast<std::ptrdiff_t>(heardFrom),
-                                              played.end(),
-                                              [&](const auto& entry) { return entry.clip == clip; }));
+    // From now on Plays, Heard and Stops tell only of what the device records next. Without a Mark
+    // the whole recording counts.
+    void Mark() {
+        playedFrom = Device().GetPlayed().size();
+        stoppedFrom = Device().GetStopped().size();
     }
+    // The entries from index `from` to the end of the record. The device keeps only its latest
+    // entries: in a full record each new one pushes out the oldest, and an index taken earlier no
+    // longer means the same place. So a full record fails the test rather than giving a wrong count.
+    template <class Entry>
+    static std::vector<Entry> Since(const std::deque<Entry>& record, std::size_t from) {
+        EXPECT_LT(record.size(), Engine::NullAudioDevice::kept)
+            << "the record is full, so entries since the mark may be missing";
+        return std::vector<Entry>(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
+    }
+    // The clip's plays since the mark, oldest first. Copies, so they stay good over later steps.
+    std::vector<Engine::NullAudioDevice::Played> Plays(const std::string& clip) {
+        auto plays = Since(Device().GetPlayed(), playedFrom);
+        std::erase_if(plays, [&](const auto& entry) { return entry.clip != clip; });
+        return plays;
+    }
+    int Heard(const std::string& clip) { return static_cast<int>(Plays(clip).size()); }
+    // The channels stopped since the mark, in order.
+    std::vector<int> Stops() { return Since(Device().GetStopped(), stoppedFrom); }
     float HumPitch() { return Device().GetPitch(Audio().humAudio->GetChannel()); }
     // Straight line between the two limits: a mined share of 0 gives the lowest pitch, 0.5 the
     // midpoint and 1 the highest.
@@ -51,7 +67,9 @@
         return iron;
     }
 
-    std::size_t heardFrom = 0;
+    // Where the last Mark stood in the device's two records.
+    std::size_t playedFrom = 0;
+    std::size_t stoppedFrom = 0;
 };
 
 TEST_F(LaserSoundTest, TheLaserStartsHumsHigherAsTheUnitComesLooseHitsForEachUnitAndStops) {
@@ -63,14 +81,11 @@
     EXPECT_EQ(Heard("LaserStart"), 1);
     Step();
     ASSERT_TRUE(Audio().IsHumming());
-    EXPECT_EQ(Heard("LaserHum"), 1);
-    const auto& played = Device().GetPlayed();
-    // Searches from the back, so it finds the latest hum. The iterator is used before the next
-    // Step, which may add entries to the list.
-    const auto hum = std::find_if(played.rbegin(), played.rend(),
-                                  [](const auto& entry) { return entry.clip == "LaserHum"; });
-    ASSERT_NE(hum, played.rend());
-    EXPECT_TRUE(hum->loop);
+    // Taken from the plays since the mark, so the hum looked at is the one this press began.
+    const auto hums = Plays("LaserHum");
+    ASSERT_EQ(hums.size(), 1u);
+    EXPECT_TRUE(hums.front().loop);
+    EXPECT_EQ(hums.front().channel, Audio().humAudio->GetChannel());
 
     Step(30);
     // Kept for two comparisons: the pitch must rise above it later in this unit and fall below it
@@ -90,12 +105,17 @@
     EXPECT_TRUE(Audio().IsHumming());
     EXPECT_EQ(Heard("LaserHum"), 1) << "one loop throughout";
 
+    EXPECT_EQ(Heard("LaserStop"), 0) << "no stop sound while it still cuts";
+
     // Read while the hum still plays, to look for this channel among the stopped ones afterwards.
     const int humChannel = Audio().humAudio->GetChannel();
+    // Sources share the channels, so this one may have been stopped for another sound before. Marked
+    // again here, only a stop that follows the release counts.
+    Mark();
     pilot->ReleaseMouse();
     Step();
     EXPECT_FALSE(Audio().IsHumming());
-    EXPECT_THAT(Device().GetStopped(), testing::Contains(humChannel));
+    EXPECT_THAT(Stops(), testing::Contains(humChannel));
     EXPECT_EQ(Heard("LaserStop"), 1);
 }
 
@@ -105,6 +125,7 @@
     pilot->PressMouse();
     Step(10);
     ASSERT_TRUE(Audio().IsHumming());
+    const int humChannel = Audio().humAudio->GetChannel();
     // Marked with the hum already running, so the two stop counts below add up from here: one for
     // leaving the rock, a second for the release.
     Mark();
@@ -112,6 +133,8 @@
     ASSERT_TRUE(LookAt(Centre(iron) + glm::vec3(0.0f, 3.0f, 0.0f)));
     Step();
     EXPECT_TRUE(Laser().IsLaserEnabled());
+    EXPECT_THAT(Stops(), testing::Contains(humChannel)) << "the loop must end on the device too";
+    EXPECT_EQ(Heard("LaserHum"), 0) << "the running loop is not started anew on the way out";
     EXPECT_FALSE(Audio().IsHumming());
     EXPECT_EQ(Heard("LaserStop"), 1);
     pilot->ReleaseMouse();
